The saving and reading tests for parameter files let some damage through. A refused save with an empty name could overwrite either prepared file unnoticed. A save to one file could alter the other. A compare that changes box texts is masked by the read after it, and a failed operation is checked on box 7 only. These cases should fail the tests, because users rely on untouched files and boxes.

The file check in `saving` looks at `path(name)` alone. In the "no name" row, `name` is empty, so that path is most likely the folder itself, which cannot be read as a file. `FileBytes` returns an empty array for anything it cannot open, and the expected value in that row is `QByteArray()`. The comparison is therefore empty against empty, and it passes whatever the save did to the real files. The row also passes `{}` as the earlier content, so there are no bytes whose loss could be noticed. The "folder part" row has a related gap: it checks `adir/p.ini`, but not whether `p.ini` stayed as it was.

I want to check both files in every row. A file should hold `kNewFile` only when the save succeeded and `name` is that file, and `before` otherwise. For "folder part" this expects `kNewFile` in `adir/p.ini` and the old `PAR0=1` content in `p.ini`, where the present line never reads `p.ini`. For "no name" I pass `old`, so both files must still hold real content after the refusal. This relies on the slot writing `before` to both paths ahead of the save, which it probably does and which I should confirm. A special case for the empty name would be smaller, but it would leave the mix-up between the two files unchecked.

In `reading`, the compare runs first, and the text of box 7 is checked only after the read. Take a file with `PAR7=1e2` while the box holds "100". If the compare wrongly copied the text, the box would already read "1e2" before the read. The read would then put the same "1e2" there, and every present check could still pass. With a copy of all texts taken before the compare and compared right after it, the same fault fails at once, because "1e2" is not "100". This matches the contract of `CompareParameterFile`, which colours the boxes and changes no text.

The error rows have a narrower view than they should. Only box 7 is examined, so a failed compare or read that cleared or coloured another box would go unseen. When an error is expected, I compare the whole `texts` and `states` arrays with their copies after both operations. This does not suit the successful rows, since a read legitimately fills and colours boxes there. The messages have the same masking problem: the final list expects the error twice, but it does not say which operation showed which box. Checking after the compare that the error was shown once settles that, and the final check for two stays.

All of this tightens the tests and leaves the program alone. The documented behaviour already promises each result: a refused or cancelled compare does nothing, and a failed save leaves the previous file complete. After the read I keep the existing text check on box 7 ahead of the whole-array ones, because `QTEST` prints both values on a mismatch, while `QVERIFY` on an array only says that the condition is false.

@@ -151,8 +151,8 @@
         row("question, Cancel", "p.ini", old, {Cancel}, {ask}, false);
         row("question, OK", "p.ini", old, {Ok}, {ask}, true);
         row("folder part", "adir/p.ini", old, {}, {}, true);
-        // With no name, the error box offers only Ok, and nothing is written.
-        row("no name", "", {}, {}, {CannotOpen(MessageButtons::Ok, " для записи")}, false);
+        // With no name, the error box offers only Ok, and both files keep their old content.
+        row("no name", "", old, {}, {CannotOpen(MessageButtons::Ok, " для записи")}, false);
         // Ok agrees to replace, the first write hits the size limit, and Retry lifts it so the
         // second write succeeds.
         row("disk full, Retry", "p.ini", old, {Ok, MessageAnswer::Retry}, {ask, error}, true);
@@ -181,8 +181,11 @@
         // The limit is restored even when no Retry came, so later rows and cleanup write freely.
         LimitFileSize(RLIM_INFINITY);
         QTEST(Boxes(messages), "boxes");
-        // A save that fails must leave p.ini exactly as before, with no partial new content.
-        QCOMPARE(FileBytes(path(name)), saved ? kNewFile : name == "p.ini" ? before : QByteArray());
+        // Only the named file changes, and only when the save succeeds: a failed save leaves no
+        // partial new content, and a save to one of the two files leaves the other alone. Both are
+        // read by their own names, since an empty name leads to no file that could be checked.
+        for (const char* file : {"p.ini", "adir/p.ini"})
+            QCOMPARE(FileBytes(path(file)), (saved && name == file) ? kNewFile : before);
         // Box 505 is marked as from the file only once a save has succeeded.
         QCOMPARE(boxes.states[505], saved ? std::optional(BoxState::FromFile) : std::nullopt);
         QCOMPARE(refreshes, saved ? 1 : 0);
@@ -226,10 +229,22 @@
         if (!line.isNull())
             WriteFileBytes(path("c.ini"), "[Parameters]\r\n" + line + "\r\n");
         boxes.texts[7] = "100";
+        const auto texts = boxes.texts;
+        const auto states = boxes.states;
         CompareParameterFile(ui(), folder(), "c.ini");
         QCOMPARE(int(boxes.states[7].value_or(BoxState(-1))), compared);
+        // A compare changes no text. This is checked before the read, which would put the file's
+        // text into the box anyway and so hide a compare that had copied it.
+        QVERIFY(boxes.texts == texts);
+        // The compare shows its own error box, apart from the one the read shows below.
+        QCOMPARE(Boxes(messages), (error.isEmpty() ? QStringList() : QStringList{error}));
         ReadParameterFile(ui(), folder(), "c.ini");
         QTEST(boxes.texts[7], "read");
+        // After an error every box is as it was before the compare, not just box 7.
+        if (!error.isEmpty()) {
+            QVERIFY(boxes.texts == texts);
+            QVERIFY(boxes.states == states);
+        }
         // When reading changed nothing, the compare's state stays; otherwise the box becomes
         // FromFile.
         const bool kept = compared < 0 || compared == int(BoxState::MissingInFile);
